A handler that sends the event it is handling, directly or through another event, recurses until the stack runs out and takes the program down. Event nesting should have a generous limit. Past it, log once and drop events until the outermost walk has ended, as signals already do.

FindSubscriptions looks the name up and returns the entry whenever one exists, however deep the current nesting is. EventState already counts running walks in walkDepth, but the lookup never consults that count. Suppose a handler of "ping" sends "ping" again. The lookup succeeds with walkDepth at 1, 2, 3 and so on, and nothing ends the recursion except the stack. Signals already guard against this: deliveries nested more than 256 deep are logged once, and then every signal is dropped until the outermost one returns. Named events need the same protection.

I put the check in FindSubscriptions because the senders ask it before they build their block, and it has the event name for the log message. A null result already means there is nobody to deliver to, so a dropped event should look to its sender like one without listeners, not like a cancelled one. That answer is worth confirming in a test. The check comes after the lookup, so an event whose name has no entry never triggers the message.

Refusing only the event that is too deep would not be enough. If the "ping" handler sends "ping" twice, every level on the way back would start another full descent, and the number of calls would double per level. I therefore remember the overflow in EventState and drop all further events until the WalkScope destructor sees walkDepth return to zero, where the flag is cleared beside the recorded deaths. I choose 512 as the limit, twice the signals' 256, so that a loop running through signals normally reaches their limit first. walkDepth counts every WalkScope, not just event deliveries, and that suits a limit meant to protect the stack.

With the self-sending "ping", the send made at walkDepth 511 still gets its subscriptions, while the one made at 512 logs the message and gets null. A test should pin down that such a handler runs exactly 512 times when it is the only receiver, that one message is logged even if it sends twice, and that a fresh "ping" afterwards is delivered again.

@@ -37,6 +37,7 @@
   std::unordered_map<Entity*, int> subscriptionCounts;  // object subscriptions per object
   bool cancel = false;
   int walkDepth = 0;
+  bool nestingOverflow = false;  // too deep once; events are dropped until the outermost walk ends
   bool sweepPending = false;
   uint32 deathSequence = 0;
   std::unordered_map<Entity*, uint32> deaths;
@@ -55,6 +56,7 @@
     EventState& state = State();
     if (--state.walkDepth > 0) return;
     state.deaths.clear();
+    state.nestingOverflow = false;
     if (!state.sweepPending) return;
     state.sweepPending = false;
     for (auto it = state.events.begin(); it != state.events.end();) {
@@ -122,7 +124,13 @@
     CallOnInstances(type->GetChildren()[i], function, block, restoreFrom, forced);
 }
 
-// The subscriptions under name, or null when nobody listens. Most events sent
+// Walks that may run inside each other before events are dropped: handlers that
+// send each other's events in a loop must not use up the stack. Above the limit
+// of nested signals, so that a loop through signals normally ends there.
+constexpr int kMaxWalkDepth = 512;
+
+// The subscriptions under name, or null when nobody listens or when the event
+// is dropped because it is nested too deep (logged once). Most events sent
 // (a physics step's "integrate", say) have no receiver, so the senders ask
 // this before they build their block of kEventBlockWords words.
 Subscriptions* FindSubscriptions(const char* name) {
@@ -133,7 +141,14 @@
   EventState& state = State();
   if (state.events.empty()) return nullptr;
   auto it = state.events.find(name);
-  return it == state.events.end() ? nullptr : &it->second;
+  if (it == state.events.end() || state.nestingOverflow) return nullptr;
+  if (state.walkDepth >= kMaxWalkDepth) {
+    state.nestingOverflow = true;
+    LogPrintf("SendEvent: \"%s\" is nested more than %d deep; events are dropped until the outermost walk ends", name,
+              kMaxWalkDepth);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 bool Deliver(Subscriptions& subscriptions, const Word* source, bool forced) {
